The page download tests never serve a chunked answer, and they never have the server hang up halfway through a body. They also have no case of a server that keeps dribbling bytes without ever finishing. Real servers do all of this, and a partial page taken for a whole one, or a frozen start-up, would go unnoticed. Please cover whole chunked bodies, bodies cut short by a closed connection, chunked bodies against the size bound and the stall limit, and an endless trickle against the overall limit. The download's behaviour stays as it is.

DownloadWholePage promises the whole body or nothing, and its declaration counts a body cut short among the failures. Whether a body is whole depends on how the server marks its end: by a Content-Length, by chunks with an empty last one, or by closing the connection. The stall test's "/half" reply announces 100 bytes and sends 50, and the bound test has its "/exact-unannounced" and "/over-unannounced" replies. Chunked framing is the missing third way, and it is the one where "the connection closed" and "the body ended" are easiest to confuse.

LoopbackServer needs nothing new for this. CannedReply carries raw bytes that go out unchanged, kClose hangs up after them, kStall goes quiet, and kEndless repeats a string with a pause between sends. So the work is to build correct chunked bytes and choose the endings.

Writing chunk sizes by hand in each case would be error-prone, because they are hexadecimal and a wrong size makes a broken reply. An empty result would then pass a test for the wrong reason. I prefer a small Chunk helper that formats the size with std::hex, which needs the sstream header, plus a kChunkedHead constant for the status line and headers. Chunk("") gives "0\r\n\r\n", which is exactly the end marker of a chunked body without trailers, so no second helper is needed.

The first case is the positive one: a chunk of five bytes ending in a zero byte, a chunk of 70000 bytes, and the last chunk. The result must be the two pieces joined, with no size lines left in it. Without this case the empty results further on would prove little, since a client that failed on all chunked replies would satisfy them too.

The cut-short cases all use kClose. One server closes without answering, one announces 100 bytes and sends 50, one sends a complete 50-byte chunk but never the last chunk, and one stops inside a chunk. For the last of these I write the size by hand: "64\r\n" followed by 50 bytes, where hexadecimal 64 is 100. The reply without a last chunk matters most, because every chunk that arrived is well formed and only the missing end marker shows that the page is incomplete. A client that treated the close as the end would return 50 bytes there, while the test expects nothing.

The bound deserves chunked cases because the bytes on the wire and the bytes of the body differ. With maxBodyBytes at 1000, Chunk(exact) is "3e8\r\n", 1000 bytes and "\r\n", so 1007 bytes, and the last chunk adds 5 more. The body is still exactly 1000 bytes and must come back whole. Adding Chunk("a") before the end makes the body 1001 bytes, and the result must be empty. In that reply no single chunk is over the bound, so the pair also checks that the sum is what counts. The existing "/over" and "/over-unannounced" expectations cannot tell these two ways of counting apart.

For the stall limit, the loop today visits "/silent" and "/half". In "/half" the client knows from Content-Length that 50 bytes are missing. The new "/half-chunked" sends "32\r\n", 50 bytes and "\r\n", then goes quiet, so the client knows only that no last chunk has come. Adding the path to the same loop gives it the same checks as the other two, including the elapsed time that is measured from start.

The trickle is the opposite of a stall: something always arrives, so only the overall limit can end it. The comment on the shipped limits says that the overall bound ends a read first whatever a server does, and a server that sends one byte at a time is the clearest trial of that. I set totalTimeout to 700 ms and leave stallTimeout at its shipped 60 s, while the server sends an "x" every 50 ms. I run it once with a body that only a close would end and once with chunks, since neither ever finishes. Both must give nothing, even though several bytes will have arrived by then.

Timing checks can be flaky, so I keep them loose. The trickle must last at least 0.6 s, which shows that the limit ended it and not an early failure, and less than 30 s, which leaves room for a loaded machine and still lies well below the 60 s stall limit. The cut-short cases need no clock, because the close itself ends them. The two trickles and the extra stall add about two seconds to the run, which seems acceptable.

All of this rests on the documented contract of the download and of the loopback server, so I expect the new checks to hold without touching either. If one fails, the place to look is probably how the request reports an incomplete transfer, and the expectation should not be relaxed to suit it.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -24,6 +25,14 @@
 
 Bytes B(const std::string& s) { return Bytes(s.begin(), s.end()); }
 std::string S(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// A chunked answer is this, its chunks and Chunk(""), which ends the body.
+constexpr const char* kChunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+std::string Chunk(const std::string& piece) {
+  std::ostringstream size;
+  size << std::hex << piece.size();
+  return size.str() + "\r\n" + piece + "\r\n";
+}
 
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -59,6 +68,29 @@
   // A success with nothing in it is nothing too.
   server.Serve("/none", HttpResponse(204, ""));
   EXPECT_TRUE(DownloadWholePage(At("/none")).empty());
+}
+
+TEST_F(Download, ChunkedBodyComesJoined) {
+  const std::string first("4118\0", 5), second(70000, 'y');
+  server.Serve("/chunked", CannedReply{kChunkedHead + Chunk(first) + Chunk(second) + Chunk("")});
+  EXPECT_EQ(S(DownloadWholePage(At("/chunked"))), first + second);
+}
+
+TEST_F(Download, EmptyWhenTheServerHangsUpEarly) {
+  const std::string half(50, 'h');
+  const struct {
+    const char* path;
+    std::string bytes;  // all that comes before the connection closes
+  } cases[] = {
+      {"/no-answer", ""},
+      {"/half-announced", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + half},
+      {"/no-last-chunk", kChunkedHead + Chunk(half)},
+      {"/inside-a-chunk", kChunkedHead + ("64\r\n" + half)},  // 0x64: 100 bytes promised
+  };
+  for (const auto& c : cases) {
+    server.Serve(c.path, CannedReply{c.bytes, CannedReply::kClose});
+    EXPECT_TRUE(DownloadWholePage(At(c.path)).empty()) << c.path;
+  }
 }
 
 TEST_F(Download, FollowsUpToTwentyRedirectsOverHttpOnly) {
@@ -95,6 +127,11 @@
   EXPECT_EQ(S(DownloadWholePage(At("/exact-unannounced"), limits)), exact);
   EXPECT_TRUE(DownloadWholePage(At("/over"), limits).empty());
   EXPECT_TRUE(DownloadWholePage(At("/over-unannounced"), limits).empty());
+  // In chunks: the bound counts the body, all chunks together, without their size lines.
+  server.Serve("/exact-chunked", CannedReply{kChunkedHead + Chunk(exact) + Chunk("")});
+  server.Serve("/over-chunked", CannedReply{kChunkedHead + Chunk(exact) + Chunk("a") + Chunk("")});
+  EXPECT_EQ(S(DownloadWholePage(At("/exact-chunked"), limits)), exact);
+  EXPECT_TRUE(DownloadWholePage(At("/over-chunked"), limits).empty());
 
   // The shipped bound: 4 MiB.
   const std::string big(4u << 20, 'b');
@@ -113,7 +150,9 @@
   server.Serve("/half", [](const RecordedRequest&) {
     return CannedReply{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + std::string(50, 'h'), CannedReply::kStall};
   });
-  for (const char* path : {"/silent", "/half"}) {
+  // A whole chunk, but never the last one.
+  server.Serve("/half-chunked", CannedReply{kChunkedHead + Chunk(std::string(50, 'h')), CannedReply::kStall});
+  for (const char* path : {"/silent", "/half", "/half-chunked"}) {
     const auto start = Clock::now();
     EXPECT_TRUE(DownloadWholePage(At(path), limits).empty()) << path;
     const double took = SecondsSince(start);
@@ -135,6 +174,21 @@
   // whole answer would come, late.
   limits.totalTimeout = std::chrono::milliseconds(300);
   EXPECT_TRUE(DownloadWholePage(At("/slow"), limits).empty());
+}
+
+TEST_F(Download, EndsATrickleThatNeverStalls) {
+  RequestBounds limits = kPageDownloadBounds;
+  limits.totalTimeout = std::chrono::milliseconds(700);  // far below the stall limit
+  const auto pause = std::chrono::milliseconds(50);
+  server.Serve("/trickle", CannedReply{"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", CannedReply::kEndless, "x", pause});
+  server.Serve("/trickle-chunked", CannedReply{kChunkedHead, CannedReply::kEndless, Chunk("x"), pause});
+  for (const char* path : {"/trickle", "/trickle-chunked"}) {
+    const auto start = Clock::now();
+    EXPECT_TRUE(DownloadWholePage(At(path), limits).empty()) << path;
+    const double took = SecondsSince(start);
+    EXPECT_GE(took, 0.6) << path;
+    EXPECT_LT(took, 30.0) << path;
+  }
 }
 
 // The start-up reads the notice page up to three times in a row and waits for
